In the live game state JSON, a lineup entry gives a player's id and position, and the pitcher object gives his pitch count, limit and fatigue. Neither says how the man has done today. A screen showing the batter due up or the pitcher on the mound has to search the team's box lines by id, and those also hold players who have left.

Put a short summary of the game so far under a `today` key: batting counts on each lineup entry, pitching counts on the pitcher. It should be null for a player without a box line. The existing keys keep their names, order and values.

At present `serialize_team_state` writes each lineup entry as an object with `id` and `position`, and the pitcher as an object with `id`, `pitches`, `limit` and `fatigue`. These are the people the user thinks about at a stop: the nine who bat and the man on the mound. Apart from the pitcher's pitch count, nothing in either object says what they have done in this game, so "1 for 2 with a home run" cannot be shown from the entry alone.

The information is already in the `SideState`. It carries `batting`, a vector of `GameBattingLine`, and `pitching`, a vector of `GamePitchingLine`, and both line types have a `player` id. Today a consumer has to join these by id itself. The batting lines include players who have been replaced, so the slot number in `up` is not a safe index into them once there has been a substitution. That makes the join easy to get wrong, and this function is the natural place to do it once.

I want a small `today` object inside the entries that already exist. New top-level keys on the team object would not fit as well, because the header documents that key list and the summary belongs to a person, not to the side. Nesting it also means that a consumer holding `lineup[up]` has everything needed to describe the batter.

One alternative is to write only an index into the box lines. It would be smaller, but it still makes the reader follow a reference and ties him to the order of another array. The other alternative is to embed the full box line through `serialize_batting_line`, which would repeat all the fielding values for nine men on both teams. A handful of counts costs little and covers what a matchup panel shows.

For batters I take `pa`, `ab`, `h`, `hr`, `rbi`, `bb` and `so`. I include `pa` as well as `ab` because a player with a sacrifice or a hit by pitch can have zero at-bats, and `pa` still separates him from someone who has not come up yet. For the pitcher I take `outs`, `h`, `r`, `er`, `bb`, `so` and `hr`. I leave out his pitch count because `pitches` already stands in the same object, and I keep `outs` as the raw count, so that formatting innings stays with whoever displays them.

The lookup is the same for both line types, so one small template, `last_line`, serves both. It searches from the back and returns the latest line with the given id, or a null pointer. I expect a player to have a single line per game, since a position switch probably keeps his line, but that rule lives in the game loop. Searching from the back gives the current stint if there ever were two. For the pitcher I match by id and do not simply take the last element, because the summary then cannot describe a different man from the `id` beside it. The vectors hold a few dozen lines at most, so a linear search at a stop is cheap.

Take a lineup entry for player 41 in center field whose batting line has `pa` 3, `ab` 2, `h` 1, `hr` 1, `rbi` 2, `bb` 1 and `so` 0. The present code writes `{"id":41,"position":"CF"}`. The new code writes `{"id":41,"position":"CF","today":{"pa":3,"ab":2,"h":1,"hr":1,"rbi":2,"bb":1,"so":0}}`. For a reliever with `outs` 4, `h` 2, `so` 3 and zeros elsewhere, the pitcher object keeps its four keys and then gains `"today":{"outs":4,"h":2,"r":0,"er":0,"bb":0,"so":3,"hr":0}`.

The edge case is a player with no line, for example in a `SideState` whose `batting` is empty. I write `today` as null there, not as an object of zeros, because zeros would claim a record that does not exist. A pinch hitter who has just come in and already has a line gets zeros, which is true of him. The key is present in both cases, so a consumer never has to test for its absence.

The new key comes last in each object, so the existing keys keep their order and values. `game_view_json.cpp` places the whole state under `state` and needs no change. A consumer that reads by key is unaffected, while anything that compares these nested objects as complete text would see the addition, and that still has to be checked. The comment at the top says that nothing is computed beyond turning `paused` into `over`. That stops being true, so it has to be reworded, and the comment above `serialize_team_state` should explain `today`.

A test should pin the batter and the reliever above, including key order. It should also cover a player without a line, who gets null, and a side where a replaced player's line is still in `batting`, to show that the man now in the lineup gets his own counts. A last case with two lines for one id would fix the choice of the later one.

@@ -1,10 +1,13 @@
 /*
  * Writes the state of play at a stop as JSON. serialize_live_state puts down the shared situation,
  * nests one serialize_team_state object for each side, away first, and leaves plays,
- * substitutions, calls, advice and odds to the shared serializers. Nothing is computed beyond
- * turning paused into over, so the output is as complete as the ManagerOptions it is given.
+ * substitutions, calls, advice and odds to the shared serializers. Little is computed: paused is
+ * turned into over, and the men now in the game get a short form of their own box line. The output
+ * is as complete as the ManagerOptions it is given.
  */
 #include "app/gameday/live_state_json.hpp"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -25,23 +28,64 @@
   return a;
 }
 
+// The latest box line of a player, or null when he has none.
+template <typename Line>
+const Line* last_line(const std::vector<Line>& lines, std::int64_t player) {
+  const auto it = std::find_if(lines.rbegin(), lines.rend(),
+                               [player](const Line& l) { return l.player == player; });
+  return it == lines.rend() ? nullptr : &*it;
+}
+
+// What a hitter has done so far. pa is there beside ab because a man can have batted without an
+// at-bat.
+json::value batting_today(const std::vector<engine::GameBattingLine>& lines, std::int64_t player) {
+  const engine::GameBattingLine* l = last_line(lines, player);
+  if (l == nullptr) return nullptr;
+  return json::object{{"pa", l->pa},
+                      {"ab", l->ab},
+                      {"h", l->h},
+                      {"hr", l->hr},
+                      {"rbi", l->rbi},
+                      {"bb", l->bb},
+                      {"so", l->so}};
+}
+
+// What a pitcher has done so far, in outs, not innings. His pitches stand in the object around it.
+json::value pitching_today(const std::vector<engine::GamePitchingLine>& lines,
+                           std::int64_t player) {
+  const engine::GamePitchingLine* l = last_line(lines, player);
+  if (l == nullptr) return nullptr;
+  return json::object{{"outs", l->outs},
+                      {"h", l->h},
+                      {"r", l->r},
+                      {"er", l->er},
+                      {"bb", l->bb},
+                      {"so", l->so},
+                      {"hr", l->hr}};
+}
+
 }  // namespace
 
 // Some keys differ from the fields behind them: up is next_slot, passed on with its numbering
 // unchanged, and the pitcher's limit is his budget. Lineup, bench and bullpen keep the order they
-// have in the SideState.
+// have in the SideState. Under today, each man in the lineup and the pitcher carry a few counts
+// from their own line in batting or pitching, so a reader need not look it up by id among the
+// players who have left; today is null for a man without a line.
 json::object serialize_team_state(const engine::SideState& team) {
   json::object o;
   json::array lineup;
   for (const auto& [id, position] : team.lineup) {
-    lineup.push_back(json::object{{"id", id}, {"position", engine::position_code(position)}});
+    lineup.push_back(json::object{{"id", id},
+                                  {"position", engine::position_code(position)},
+                                  {"today", batting_today(team.batting, id)}});
   }
   o["lineup"] = std::move(lineup);
   o["up"] = static_cast<std::uint64_t>(team.next_slot);
   o["pitcher"] = json::object{{"id", team.pitcher.id},
                               {"pitches", team.pitcher.pitches},
                               {"limit", team.pitcher.budget},
-                              {"fatigue", team.pitcher.fatigue}};
+                              {"fatigue", team.pitcher.fatigue},
+                              {"today", pitching_today(team.pitching, team.pitcher.id)}};
   o["bench"] = ids(team.bench);
   o["bullpen"] = ids(team.bullpen);
   o["runs"] = team.runs;
